Two benchmarks started together while the large facility file is missing can spoil each other's build. Both write to the same ".part" file, so a half-filled database can end up at the real path, and later runs accept it unchecked. The loser can also fail with an empty reason. Simultaneous starts should produce one complete file that both use, with the later process waiting for a limited time and then failing with a message. A leftover ".part" file that cannot be removed, or a finished one that cannot be renamed, should also fail with a reason. An existing file must still be reused at once.

MakeLargeFacility builds the database in path + ".part" and renames it to path at the end. That protects against an interrupted build, because a half-filled file keeps the ".part" name. It does not protect against a second build of the same path, because the temporary name is derived from path alone and is therefore identical in every process. CachedLargeFacility uses a fixed name in the temporary folder, so any two benchmarks started before that file exists meet on the same ".part" file.

The harmful step is QFile::remove(tmp), which treats whatever it finds as a leftover. Take path "/tmp/f.s3db" with processes A and B. A finds no file and starts filling "/tmp/f.s3db.part". B also finds no file, removes A's ".part" and creates its own under the same name. On a system that allows an open file to be unlinked, A can carry on writing to a file that no longer has a name. When A then calls QFile::rename(tmp, path), the name refers to B's file, which may hold the schema and none of the generated rows.

From then on "/tmp/f.s3db" exists, so the early check answers true for anyone who asks. A may go on to use a database that B has not committed yet, and if B is interrupted, the incomplete file stays there for later runs. If B does finish, its own rename fails because "/tmp/f.s3db.part" is gone, and it returns false without setting error. CachedLargeFacility would then print "cannot make the facility: " with nothing after the colon.

I want a single builder per path, so I take a QLockFile on path + ".lock" before touching the ".part" file. It is declared in the function body ahead of the inner block that holds the connection, so it is released only on return, after the rename or after any failure. Once the lock is held, the existence check has to run a second time. Without it, B would wait for A, build everything again, and then fail to rename because QFile::rename does not overwrite. In the example, B now waits, finds "/tmp/f.s3db" and returns true without generating a row.

The obvious alternative is a different ".part" name for each process, for instance with the process id in it. That stops the two builds from mixing, but both processes would still generate the 1.2 million rates. The second rename would fail on the existing path and need its own special case. An interrupted build would also leave a large file that no later run recognises as its own to clear away. With the lock, the fixed name stays useful, because the next holder knows that anything under it is dead.

The early check before the lock stays where it is. When the file already exists, which is the usual case, the function returns true without creating a lock file, so a finished facility in a folder that cannot be written still works. The cost falls on a build that really has to happen. In a missing or unwritable folder, the failure now comes from the lock and reads "cannot create the lock file ...", where opening the database used to fail with SQLite's own text.

Two lock settings need care. QLockFile treats a lock older than 30 seconds as stale by default, and a build of this size may well take longer, so a waiting process could take over from a live builder. Setting the stale time to 0 turns off the age rule, while a lock whose process no longer runs on the machine is still recognised and taken over. I also limit the wait to ten minutes through kBuildWaitMs, because a stale lock file owned by another user might be impossible to delete, and an endless silent wait would be worse than an error.

The other silent paths belong to the same function. If a leftover ".part" cannot be removed, the present code ignores the result and opens the old file, so the inserts could land on top of earlier rows. I stop there and report the QFile error string. The final rename gets the same treatment, naming both paths and the reason. The header promises a message on failure, and clibench_setup passes its own error string to this function, so an empty one is a broken promise there too.

If A fails while B waits, A's return releases the lock. B then finds no file at path, removes A's leftover and tries the build itself. That seems right to me, since B ends with either a good file or a reason of its own.

A test should start two processes on one missing path and expect true from both, the full row counts in the result, and no ".part" file afterwards. A second case can put a non-empty directory at the ".part" name and expect false with a non-empty message. A third should call the function on an existing file and check that it returns true and leaves the contents alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the large benchmark facility as a runbase file and hands it to the benchmarks.
  * MakeLargeFacility writes the schema and the generated rows into a ".part" file, and only renames
- * it to the real path after the data has been committed. CachedLargeFacility keeps one such file
+ * it to the real path after the data has been committed. A ".lock" file beside it keeps a second
+ * process from building the same path meanwhile. CachedLargeFacility keeps one such file
  * in the temporary folder and reuses it on later runs. InstallLargeFacility copies that cached
  * file into a home folder as runbase "big", next to a preferences file that names it. All three
  * depend on MakeLargeFacility returning early when the path already exists.
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "db/schema.h"
 #include "platform/sql/connection.h"
@@ -68,6 +70,9 @@
   from premiss p, m;
 insert into scenarios (scenario_id, description) values (0, 'All'), (1, 'Half');
 )SQL";
+
+// How long one process waits for another that is building the same file.
+constexpr int kBuildWaitMs = 10 * 60 * 1000;
 }  // namespace
 
 bool MakeLargeFacility(const QString& path, QString* error) {
@@ -77,9 +82,28 @@
     // Building under a separate name means an interrupted build never leaves a half-filled file at
     // the path, which the check above would otherwise accept.
     const QString tmp = path + ".part";
-    // Leftovers of an earlier failed build are removed, so the open below starts from a new file
-    // rather than from an old partial one.
-    QFile::remove(tmp);
+    // The ".part" name is the same in every process, so only the holder of this lock may touch that
+    // file. The lock is kept until the function returns, which is after the rename.
+    QLockFile lock(path + ".lock");
+    // Age alone never makes the lock stale, since a build may outlast the default limit of 30
+    // seconds; a lock whose process is gone is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kBuildWaitMs)) {
+        *error = lock.error() == QLockFile::LockFailedError
+                     ? QString("timed out waiting for another build of %1 (%1.lock)").arg(path)
+                     : QString("cannot create the lock file %1.lock").arg(path);
+        return false;
+    }
+    // Another process may have finished the file while this one waited for the lock.
+    if (QFileInfo::exists(path)) return true;
+    // With the lock held, a file under the temporary name can only be a leftover of an earlier
+    // failed build. It is removed, so the open below starts from a new file; if it cannot be
+    // removed, the build stops rather than add rows to an old partial file.
+    QFile leftover(tmp);
+    if (leftover.exists() && !leftover.remove()) {
+        *error = QString("cannot remove %1: %2").arg(tmp, leftover.errorString());
+        return false;
+    }
     {
         // The connection and the transaction live in this block, so both are gone before the file
         // is renamed below.
@@ -100,13 +124,19 @@
             return false;
         }
     }
-    // The rename alone decides the result; a failed rename returns false without setting error.
-    return QFile::rename(tmp, path);
+    // The data is complete here, but it only counts once it has the real name.
+    QFile built(tmp);
+    if (!built.rename(path)) {
+        *error = QString("cannot rename %1 to %2: %3").arg(tmp, path, built.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString CachedLargeFacility() {
     // The name is fixed, so every benchmark on the machine shares this one file, and data changed
-    // in kFacility only shows up once this file is gone.
+    // in kFacility only shows up once this file is gone. Benchmarks started together while it is
+    // missing do not build it side by side: one builds, the others wait and then use its file.
     const QString cached = QDir::tempPath() + "/quorvane_bench_large_v1.s3db";
     QString err;
     // This message is printed on every call, including when the cached file is simply reused.
